Starting a sound costs the game's frame more than it has to. Each play of an effect kept as one channel gets a new stereo buffer, even when a finished play has just left one of the right size. With every channel busy, the whole effect is widened and then thrown away unheard. An effect or background music loaded at play time can also queue behind several effects being decoded ahead. Please cut this work and waiting, including the double pass over a freshly decoded effect. What is heard, the returned ids and the error reports must stay the same.

The path that matters here is `playEffect`, because it runs on the game's thread in the middle of a frame. An effect whose two channels are equal is kept as one channel in `mono`, so each play has to rebuild the interleaved stereo samples before the mixer can use them. That trade saves memory and I want to keep it. What I want to remove is the work around it that does not contribute to the sound.

The first waste is the buffer. At present `playEffect` calls `releaseFinishedWidened`, then takes a new buffer from `uninitialisedSamples` and a new chunk from `Mix_QuickLoad_RAW`. Take an effect of 22050 frames played again after its first play has ended. The sweep gives back an 88200-byte buffer, and a few statements later the same function asks for another 88200 bytes. For buffers of this size the allocator may well return the memory to the system and fetch fresh pages, so the cost is probably more than a cheap free and malloc.

The second waste comes from the order of the steps. The present lines widen the whole effect and only then call `Mix_PlayChannel` with -1, which asks the mixer to find a free channel. When every channel is busy the call returns a negative number, the chunk is freed and the id is returned. For the same 22050-frame effect, that is 44100 samples written for a sound nobody hears. It also happens at the worst moment, when many effects are already playing.

The order is easy to turn around. I look for the first channel on which `Mix_Playing` returns 0 and pass that channel to `Mix_PlayChannel` explicitly. As far as I know the mixer makes the same choice for -1 when no channels are reserved, so effects should land on the same channels as before. With no free channel, nothing is widened and the id is returned. `effectFor` still runs first, so a missing or unreadable file is looked up just as it is today, even when no channel is free.

For the buffer, I let the new play take over a finished one before the sweep frees the others. The condition is an exact match between the old chunk's `alen` and the number of bytes needed. A larger buffer could be used by lowering `alen`, but `WidenedEffect` records no separate capacity, so the true size would be forgotten and a short effect could hold on to a long one's memory. An exact match covers the usual case of the same effect being repeated. Only one buffer is carried over, and the sweep still frees the rest.

The samples are always written again, even into a reused buffer. Two different effects can have the same length, and `WidenedEffect` does not record which effect it came from. Skipping the copy would need that record, and the class declaration is outside this change. Comparing the contents first would read as much memory as the copy does, so it would gain little. In the 22050-frame replay, the new code therefore still writes 44100 samples, but it allocates neither a buffer nor a chunk.

Reuse raises one threading question. Today the old samples are released only after `Mix_FreeChunk`, which synchronises with the mixer's callback. If I only trusted `Mix_Playing`, I would be writing into memory that the callback had read moments earlier on another thread. I therefore call `Mix_HaltChannel` on the finished channel before taking its buffer, since halting also takes the mixer's audio lock. The channel is already silent, so the halt changes nothing audible. The old slot is then reset, so the chunk has exactly one owner.

Moving the sweep after the channel choice also simplifies the end of the function. The present code calls `releaseWidened` on the chosen channel because it may have finished after the earlier sweep. In the new order the channel is known to be silent before the sweep runs, so its old buffer has either been taken over or freed by then. The new widened effect can simply be moved into the slot. If `Mix_PlayChannel` still refuses the chunk, for example because it holds no samples, the existing branch that frees it stays in place.

The third cost is waiting. Every load goes through one lock, as the comment on `mixerLoading` says, and the decoding thread competes for it. Its loop waits only for `stopping` or a non-empty queue, so after one file it goes straight on to the next. A plain mutex promises no order, so a game thread that needs its own file may lose the race several times in a row. Suppose three files are queued and the thread is busy with the first when the game plays an effect that was not asked for ahead. Under the present lines the game may wait for the first, the second and the third before its own decode begins.

I add a `gameLoading` flag to `EffectDecoder`, guarded by the mutex it already has, and the thread's wait condition now also requires that flag to be clear. In the same example the thread finishes the first file, stores its result and then sleeps, so the game waits for one decode at most. When the game's load ends, the flag is cleared and the thread is woken to go on with the second file. The pause costs no parallel work, because two loads could never run side by side anyway. Stopping still gets through, because `stopping` is tested on its own.

A small scoped object, `GameLoad`, sets and clears the flag, so an early exit or an exception cannot leave the thread paused for good. It accepts a null pointer, because the decoder exists only once effects have been asked for ahead. I use it around the decode in `effectFor` and around the block in `playBackgroundMusic` that frees the old music and loads the new one. Music needs it just as much, because a screen is likely to start its music right after asking for its effects. A fair queueing lock in place of the mutex would also work, but it would touch every loader to solve a problem that only the decoding thread causes.

The last piece is `keep`, which also runs on the game's thread when an effect is decoded at its first play. For an effect with equal channels it goes through all frames once to compare them and a second time to copy one channel, with a test of `same` at each step of the comparison. I merge the two into one pass that copies and collects differences in blocks of 1024 frames. A 22050-frame effect then takes one pass of 22 blocks in place of two passes over every frame. The decode itself surely costs far more, so I expect this to be the smallest of the gains.

For an effect that really is stereo, the comparison today stops at the first frame whose channels differ. The new pass stops at the end of the block holding that frame, so a difference at frame 10 means at most 1024 frames are copied and then dropped along with the trial buffer. The outcome is the same as before: the chunk is kept in `whole`, and `mono` stays empty. The check that the device is 16-bit stereo and that the byte count is a whole number of frames still comes first, so other formats never reach the pass.

A test should pin down the results rather than the timing. Playing an effect with equal channels, letting it finish and playing it again should give the channel's chunk the same samples both times. Two different effects of equal length played one after the other should each carry their own samples, which is where a wrong reuse would show. With all channels busy, a further play should still return a new non-zero id and leave the other channels playing. The tests already count one decode per file, and that must hold with the pause in place, including when an effect is played while others are still queued.

@@ -27,6 +27,32 @@
 // Room for samples about to be written whole (the web's library lacks make_unique_for_overwrite).
 std::unique_ptr<std::int16_t[]> uninitialisedSamples(std::size_t count) {
     return std::unique_ptr<std::int16_t[]>(new std::int16_t[count]);
+}
+
+// Copies one channel of interleaved stereo samples to `mono`. False, with `mono` written in part,
+// when the two channels differ. It goes block by block: the frames of a block are compared without
+// a branch on each, and real stereo is still given up early.
+bool takeOneChannel(const std::int16_t* stereo, std::size_t frames, std::int16_t* mono) {
+    constexpr std::size_t kBlockFrames = 1024;
+    for (std::size_t begin = 0; begin < frames; begin += kBlockFrames) {
+        const std::size_t end = std::min(frames, begin + kBlockFrames);
+        unsigned difference = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            mono[i] = stereo[2 * i];
+            difference |= static_cast<unsigned>(stereo[2 * i] ^ stereo[2 * i + 1]);
+        }
+        if (difference != 0) return false;
+    }
+    return true;
+}
+
+// The first channel that plays nothing, or -1 when all are busy.
+int firstFreeChannel() {
+    const int channels = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < channels; ++ch) {
+        if (Mix_Playing(ch) == 0) return ch;
+    }
+    return -1;
 }
 
 // The mixer's loaders share state from one call to the next (its decoders are opened on demand,
@@ -207,13 +233,40 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<AheadDecode>> queue;
     bool stopping = false;
+    bool gameLoading = false;  // the game's thread loads a sound itself: begin no other decode
     std::size_t decodes = 0;
     std::thread thread;
+
+    // Held by the game's thread around a load of its own. Loads take turns, in no promised order:
+    // without this the game could wait for several queued decodes, with it for one at most.
+    class GameLoad {
+    public:
+        // `decoder` is null while no effect was asked for ahead.
+        explicit GameLoad(EffectDecoder* decoder) : decoder_(decoder) {
+            if (decoder_) decoder_->setGameLoading(true);
+        }
+        ~GameLoad() {
+            if (decoder_) decoder_->setGameLoading(false);
+        }
+        GameLoad(const GameLoad&) = delete;
+        GameLoad& operator=(const GameLoad&) = delete;
+
+    private:
+        EffectDecoder* decoder_;
+    };
+
+    void setGameLoading(bool loading) {
+        {
+            std::lock_guard lock(mutex);
+            gameLoading = loading;
+        }
+        if (!loading) changed.notify_all();
+    }
 
     void run(bool stereo16) {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stopping || !queue.empty(); });
+            changed.wait(lock, [this] { return stopping || (!gameLoading && !queue.empty()); });
             if (stopping) return;
             std::shared_ptr<AheadDecode> job = std::move(queue.front());
             queue.pop_front();
@@ -339,6 +392,7 @@
     if (!effect.whole && !effect.mono && error.empty()) {
         file = fileFor(path);
         if (!file.empty()) {
+            const EffectDecoder::GameLoad load(decoder_.get());
             effect = decode(file, stereo16_, error);
             ++decodesHere_;
         }
@@ -352,16 +406,17 @@
     KeptEffect effect;
     const std::size_t frames = decoded->alen / (2 * sizeof(std::int16_t));
     const auto* samples = reinterpret_cast<const std::int16_t*>(decoded->abuf);
-    bool same = stereo16 && frames * 2 * sizeof(std::int16_t) == decoded->alen;
-    for (std::size_t i = 0; same && i < frames; ++i) same = samples[2 * i] == samples[2 * i + 1];
-    if (!same) {
-        effect.whole = decoded;
-        return effect;
-    }
-    effect.mono = uninitialisedSamples(frames);
-    for (std::size_t i = 0; i < frames; ++i) effect.mono[i] = samples[2 * i];
-    effect.frames = frames;
-    Mix_FreeChunk(decoded);
+    if (stereo16 && frames * 2 * sizeof(std::int16_t) == decoded->alen) {
+        // Compared and copied in one pass; the copy is dropped when the channels differ.
+        auto mono = uninitialisedSamples(frames);
+        if (takeOneChannel(samples, frames, mono.get())) {
+            effect.mono = std::move(mono);
+            effect.frames = frames;
+            Mix_FreeChunk(decoded);
+            return effect;
+        }
+    }
+    effect.whole = decoded;
     return effect;
 }
 
@@ -406,6 +461,8 @@
     if (!device_) return;
     if (path != musicPath_ || !music_) {
         Mix_HaltMusic();
+        // Effects still queued for decoding wait until the music is loaded.
+        const EffectDecoder::GameLoad load(decoder_.get());
         if (music_) freeMusic(music_);
         music_ = nullptr;
         musicPath_ = path;
@@ -457,29 +514,41 @@
     const unsigned id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;
     if (ended_ || !device_) return id;
+    const KeptEffect* effect = effectFor(path);
+    // The channel is chosen first: with all of them busy nothing is heard, so nothing is widened.
+    const int freeChannel = firstFreeChannel();
+    const bool widens = freeChannel >= 0 && !effect->whole && effect->mono;
+    const auto bytes = static_cast<Uint32>(2 * effect->frames * sizeof(std::int16_t));
+    WidenedEffect widened;
+    // A finished play of the same length, most often of the same effect, hands its buffer on.
+    for (std::size_t ch = 0; widens && !widened.chunk && ch < widened_.size(); ++ch) {
+        WidenedEffect& finished = widened_[ch];
+        if (!finished.chunk || finished.chunk->alen != bytes || Mix_Playing(static_cast<int>(ch)) != 0)
+            continue;
+        // Silent already: the halt only waits for a mixer callback under way, as freeing would.
+        Mix_HaltChannel(static_cast<int>(ch));
+        widened = std::move(finished);
+        finished = {};
+    }
+    // The other finished ones go, and with them whatever the free channel played last.
     releaseFinishedWidened();
-    const KeptEffect* effect = effectFor(path);
-    WidenedEffect widened;
-    Mix_Chunk* chunk = effect->whole;
-    if (!chunk && effect->mono) {
-        widened.samples = uninitialisedSamples(2 * effect->frames);
+    if (widens) {
+        if (!widened.chunk) {
+            widened.samples = uninitialisedSamples(2 * effect->frames);
+            widened.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(widened.samples.get()), bytes);
+        }
+        // Always written: another effect can have the same length.
         for (std::size_t i = 0; i < effect->frames; ++i)
             widened.samples[2 * i] = widened.samples[2 * i + 1] = effect->mono[i];
-        const auto bytes = static_cast<Uint32>(2 * effect->frames * sizeof(std::int16_t));
-        widened.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(widened.samples.get()), bytes);
-        chunk = widened.chunk;
-    }
-    if (!chunk) return id;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    }
+    Mix_Chunk* chunk = widens ? widened.chunk : effect->whole;
+    if (freeChannel < 0 || !chunk) return id;
+    const int channel = Mix_PlayChannel(freeChannel, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) {
         if (widened.chunk) Mix_FreeChunk(widened.chunk);
         return id;
     }
-    if (widened.chunk) {
-        // A channel that finished since the sweep above may still hold its last widened effect.
-        releaseWidened(static_cast<std::size_t>(channel));
-        widened_[static_cast<std::size_t>(channel)] = std::move(widened);
-    }
+    if (widened.chunk) widened_[static_cast<std::size_t>(channel)] = std::move(widened);
     channelIds_[static_cast<std::size_t>(channel)] = id;
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
     const float p = std::clamp(pan, -1.f, 1.f);
